Dragging a folder of stadium packages onto the main window does nothing today: the drag is refused unless an item's own name ends in .sti, so the user has to open the folder and select the files first. Dropping a folder should add the .sti files that lie directly in it, in order of name and with either case of the ending. Folders further down are left alone. A folder that holds no package should be refused while it is being dragged. A package that is dropped both by itself and through its folder should be added once.

The drag and the drop both decide by the name of the dropped item alone. Each walks the URLs of the event and keeps one only if it is a local file URL and isPackageFile accepts its path, which is a case-insensitive test for the ending .sti. A folder also arrives as a local file URL, but its name normally has no such ending, so dragEnterEvent never accepts the proposed action and dropEvent would return with an empty files vector.

Take a folder /home/me/stadiums that holds b.sti, A.STI, readme.txt and a subfolder named old. At present the only path tested is /home/me/stadiums, isPackageFile returns false for it, and the drag is refused although two packages are inside. With the change the collected paths are /home/me/stadiums/A.STI and /home/me/stadiums/b.sti, in that order, and each goes to addPackageFile. The text file fails the name test, and the subfolder is not listed because only files are asked for.

The two handlers repeat the same test today, which is harmless while it is one line. Once a folder has to be looked into, two copies could drift apart, and then the window might accept a drag whose drop yields nothing. I therefore put the collection into one helper, droppedPackages, which takes the QMimeData and returns the paths. The drag handler only asks whether the result is empty, and the drop handler uses the list itself.

I list the folder with QDir rather than with fs::listFolder. The latter returns names as std::string, and I would have to check which encoding those have on each system before joining them to a path. QDir gives QString names, and the existing conversion through toStdU16String then works for them exactly as it does for a dropped file. I filter with isPackageFile instead of a name pattern, so that there is still a single definition of what counts as a package name.

I stay at one level on purpose. A recursive search could turn the accidental drop of a home folder into a long walk, and it would run during the drag as well, because dragEnterEvent needs the answer before it can accept. Listing one folder when the drag enters the window is a modest cost, although a slow network folder may be felt there. Accepting every folder without looking would avoid that cost, but the pointer would then promise something that the drop cannot do.

The order matters to the user because packages are added one after another and any messages come in that sequence. Asking QDir for QDir::Name makes the order within a folder predictable instead of leaving it to the file system. Between dropped items the order of the URLs is kept, so a drop of plain files is processed in the order it has now.

Folders make it easy to name the same package twice, for instance when the selection contains both a folder and a file in it. If /home/me/stadiums and /home/me/stadiums/b.sti are dropped together, the present code collects only b.sti. A naive expansion would give A.STI, b.sti and b.sti again, and the second b.sti would be refused as already installed, with a message that only confuses. The helper takes a path only if it is not in the list yet, so the result is A.STI and b.sti. A linear search is enough for the number of files a drop carries.

A folder whose own name ends in .sti needs a decision. Today it passes the name test and is handed to addPackageFile as if it were a package, which cannot lead to a useful add. I ask QFileInfo::isDir first, so such a folder is looked into like any other. A path that does not exist is not a directory and still falls through to the name test, so what is reported about a missing file remains the business of the add.

The rest of dropEvent fits without change. The paths are complete before the first add, so the listing is a snapshot: if someone drops the library folder itself, files that the adds write there cannot extend the loop. The busy_ test stays in front of both handlers, so no folder is read while another operation runs. Only the description at the top of the source needs to mention folders besides files.

A test should send a drag and a drop with a temporary folder that holds two valid packages with endings in different case, a text file and a subfolder with a third package, and expect exactly the first two in the library. It should also check that a folder without packages leaves the drag unaccepted, that a folder dropped with one of its own files produces no duplicate message, and that a single dropped file is added as before.

@@ -1,7 +1,7 @@
 /*
  * Lays out the main window, fills it from the App's language and library, and turns clicks, link
- * presses and dropped files into calls to the core functions. The constructor settles the
- * services, builds the widgets and only then calls ApplyCaptions and RefreshStadiumList, which
+ * presses and dropped files or folders into calls to the core functions. The constructor settles
+ * the services, builds the widgets and only then calls ApplyCaptions and RefreshStadiumList, which
  * dereference them. Adding and replacing both set busy_ while they run; commands that would
  * interfere, and closeEvent, test it because events can still arrive meanwhile. Both end by
  * rebuilding the list from the library when it may have changed.
@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -72,6 +73,40 @@
 // looked at here.
 bool isPackageFile(const QString& path) {
   return path.endsWith(QStringLiteral(".sti"), Qt::CaseInsensitive);
+}
+
+// The package files directly inside folder, sorted by name. Folders below it are not searched, so
+// dropping a large tree by mistake does not start a long walk.
+QStringList packagesInFolder(const QString& folder) {
+  QStringList packages;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (isPackageFile(entry.fileName())) packages << entry.absoluteFilePath();
+  }
+  return packages;
+}
+
+// The package files that dragged or dropped items stand for, in the order of the items: a file
+// stands for itself, a folder for the packages directly inside it. Other items are left out.
+std::vector<std::filesystem::path> droppedPackages(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  // A file may be dropped together with the folder that holds it; it is taken once, so the second
+  // add is not refused as a duplicate.
+  auto take = [&files](const QString& path) {
+    const std::filesystem::path file(path.toStdU16String());
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Asked before the name is tested, so a folder called ARENA.STI is not taken for a package.
+    if (QFileInfo(path).isDir()) {
+      for (const QString& package : packagesInFolder(path)) take(package);
+    } else if (isPackageFile(path)) {
+      take(path);
+    }
+  }
+  return files;
 }
 
 // The program's icon: a football pitch seen from above, drawn rather than stored.
@@ -455,25 +490,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (busy_ || !event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // One local package file among the dragged items is enough to accept the drag; dropEvent sorts
-    // out the others.
-    if (url.isLocalFile() && isPackageFile(url.toLocalFile())) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  // One package among the dragged items, or in a dragged folder, is enough to accept the drag;
+  // dropEvent collects them the same way, so an accepted drag always has something to add.
+  if (!droppedPackages(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (busy_) return;
   // The paths are collected before the first add, so the event's data is no longer needed while
   // the adds run and show their messages.
-  std::vector<std::filesystem::path> files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && isPackageFile(url.toLocalFile()))
-      files.emplace_back(url.toLocalFile().toStdU16String());
-  }
+  // Folders are listed here too, so files the adds write into a dropped folder are not picked up.
+  const std::vector<std::filesystem::path> files = droppedPackages(*event->mimeData());
   if (files.empty()) return;
   event->acceptProposedAction();
   for (const auto& file : files) addPackageFile(file);
